A write to a slow peer gives up five seconds after it starts, even while the peer keeps taking bytes, so long replies arrive truncated. A peer that keeps reading should get longer, up to about thirty seconds; one that stalls should still be dropped after five.

`writeAll` fixes its deadline once, `kWriteWaitMs` (5000 ms) after the call begins. When `send` reports that the socket has no room, the time left to that deadline decides whether the loop breaks. A successful `send` raises `done` but leaves the deadline alone, so the limit measures the length of the call, not the peer's silence. The header promises something else: everything is sent unless the peer is gone or stops taking bytes for seconds. The client's write passes the count on to its caller, which then sees a short write although the peer was still reading.

I want the five seconds to mean five seconds without progress. Simply raising the constant would also help slow readers, but the firmware would then wait much longer for a peer that has stopped reading altogether. Dropping the overall bound is no better, because a peer taking small portions could hold the call for a very long time. So I record the time of the last successful `send` and use the earlier of two limits: five seconds after that moment, or thirty seconds after the start.

Suppose the socket is full at once and the peer makes room at 2, 4, 6 and 8 seconds, the last portion completing the data. Today the loop breaks at about 5 seconds, and the portions due at 6 and 8 are missing from the count. With the new rule the limit after the portion at 4 seconds is 9, and the call returns the full size at about 8. If the peer accepts a portion at 3 seconds and then stops, the short count comes at about 8 seconds instead of 5. If it never takes anything, the limit stays at 5.

The total matters for endless trickles: after progress at 28 seconds the stall limit would be 33, so the total of 30 applies. Both limits are consulted only when the socket has no room, as the single deadline is today, so a write that never blocks is unaffected. A test should pin down a steady reader that needs more than five seconds and a peer that reads nothing. The longer blocking time is a visible change, and whether any watchdog timing depends on the old bound still has to be checked.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -23,7 +24,10 @@
 
 const size_t kRxBufferMax = 4096;
 const int kCloseGraceMs = 2000;
-const int kWriteWaitMs = 5000;
+// A write gives up on a peer that takes no bytes for the stall time, and on one that is still not
+// done when the total has passed.
+const int kWriteStallMs = 5000;
+const int kWriteTotalMs = 30000;
 
 struct Closing {
   int fd;
@@ -127,18 +131,22 @@
 
 size_t writeAll(Connection& c, const uint8_t* data, size_t size) {
   size_t done = 0;
-  // One deadline covers the whole call and progress does not extend it, so a slow reader can leave
-  // a short count.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWriteWaitMs);
+  // Progress restarts the stall time but not the total, so a slow reader that keeps reading gets
+  // longer than a stalled one; either can still leave a short count.
+  const auto start = std::chrono::steady_clock::now();
+  auto progress = start;
   while (c.fd >= 0 && done < size) {
     ssize_t n = ::send(c.fd, data + done, size - done, MSG_NOSIGNAL);
     if (n > 0) {
       done += static_cast<size_t>(n);
+      progress = std::chrono::steady_clock::now();
       noteActivity();
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      const auto deadline = std::min(progress + std::chrono::milliseconds(kWriteStallMs),
+                                     start + std::chrono::milliseconds(kWriteTotalMs));
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                       deadline - std::chrono::steady_clock::now())
                       .count();
